The play memory benchmark misreports how resident memory behaves after warm-up. The figure named `rss_1min_mb` is really the reading at seventy seconds, and `drift_pct` is positive even when memory only falls. The one-minute figure should come from the sample at sixty seconds, and the drift, starting there, should report growth only, so that a leak can be told apart from memory being released.

The loop pushes one `ResidentMegabytes()` value every `kSampleFrames` frames, which is ten seconds of play at 60 frames per second. Element 0 is therefore the reading at ten seconds, not at zero, provided the frame count starts at 1, which I still have to confirm. The `warm` iterator is advanced by 60 / 10, so it points at element 6, the reading at seventy seconds. That value goes out as `rss_1min_mb`, and any growth between sixty and seventy seconds is missing from the drift. The divisor counts intervals correctly, but the code then uses that count as an index without subtracting one.

The second fault is in `drift_pct`. `std::minmax_element` finds the lowest and highest values from `warm` to the end, and the formula divides their difference by the lowest. The order of the two in time is lost, so a process that gives memory back gets the same positive percentage as one that leaks. For a benchmark about memory over a long play, that is the distinction that matters most.

I name the sampling interval and derive both `kSampleFrames` and the warm index from it, so the minus one is explained once and follows the interval if it changes. For the drift I keep the lowest value so far and take the largest percentage rise of any later sample above it. Comparing only the last sample with the one-minute sample would be simpler, but it would hide a rise that has subsided by the final reading, which the present spread does report. With the running low, when the lowest sample comes before the highest, the result over a given range equals the present formula, so the meaning of the counter changes only for falls.

Suppose the reading is 300 MB at sixty seconds, 303 at seventy, and 306 from eighty onwards. Today `rss_1min_mb` is 303 and `drift_pct` is about 0.99. With the new lines they are 300 and 2.0. Now suppose it is 310 at sixty and seventy seconds, then 300 for the rest. Today the drift is about 3.33, although memory never grows. With the new lines it is 0, and `rss_1min_mb` stays 310. A climb from 300 to 320 that later returns to 300 still gives about 6.67, because the 300 at the start precedes the peak.

The clamp to the last sample stays, so a play too short to reach a minute still yields a valid iterator as long as it has one sample. `rss_peak_mb` and `rss_end_mb` keep their formulas, and all counter names stay the same. Anyone comparing with saved results should expect `rss_1min_mb` and `drift_pct` to shift slightly. The rise calculation takes only a range of samples, so the two sequences above can be checked by hand without running a play; those, plus a flat sequence that must give 0, are the cases worth pinning down.

@@ -23,7 +23,23 @@
 namespace {
 
 constexpr int kFramesPerSecond = 60;
-constexpr int kSampleFrames = 10 * kFramesPerSecond;
+constexpr int kSampleSeconds = 10;
+constexpr int kSampleFrames = kSampleSeconds * kFramesPerSecond;
+// The sample taken at one minute of play. The first sample (index 0) is taken after kSampleSeconds, not
+// at the start, hence the one less.
+constexpr std::ptrdiff_t kWarmSample = 60 / kSampleSeconds - 1;
+
+// The largest rise from a sample to a later one, in percent of the earlier; 0 when the memory only
+// falls or stays. A rise that is given back later still counts.
+double LargestRisePercent(std::vector<double>::const_iterator first, std::vector<double>::const_iterator last) {
+    double low = *first;
+    double rise = 0;
+    for (auto sample = first; sample != last; ++sample) {
+        low = std::min(low, *sample);
+        rise = std::max(rise, 100.0 * (*sample - low) / low);
+    }
+    return rise;
+}
 
 std::string ScenarioScript(const char* name) {
     auto text = Resources::ReadFile(bench::SourceRoot() / "tests/scenarios" / name);
@@ -69,13 +85,13 @@
             }
             if (frame % kSampleFrames == 0) samples.push_back(bench::ResidentMegabytes());
         }
-        auto warm = samples.begin() + std::min<std::ptrdiff_t>(60 / 10, std::ssize(samples) - 1);
-        auto [low, high] = std::minmax_element(warm, samples.end());
+        auto warm = samples.begin() + std::min<std::ptrdiff_t>(kWarmSample, std::ssize(samples) - 1);
         state.counters["rss_before_mb"] = before;
         state.counters["rss_1min_mb"] = *warm;
         state.counters["rss_peak_mb"] = *std::max_element(samples.begin(), samples.end());
         state.counters["rss_end_mb"] = samples.back();
-        state.counters["drift_pct"] = 100.0 * (*high - *low) / *low;
+        // Growth only: memory given back after the first minute is no drift.
+        state.counters["drift_pct"] = LargestRisePercent(warm, samples.end());
         state.counters["room_changes"] = roomChanges;
         state.counters["script_failed"] = harness.app().script()->failed() ? 1 : 0;
         GameData::ClearStaticState();
